The database tests check failures by message text. Errors that SQLite reports are also meant to carry its result code, because callers have to tell a busy database or a violated constraint from other failures, and these tests do not check that code. Please cover it for databases that cannot be opened, for a second writer that meets a held write lock, for a duplicate row in a unique column, and for an unknown named parameter. A refused dialect or parameter value should be shown to carry no SQLite code. The existing text checks stay.

The failure checks I am looking at all compare `error().Text()` with a fixed string. In `OpenFailures` the loop asserts that `Database::Open` fails and then compares the text with `c.text`. The read-only folder test and the unknown named parameter test do the same with one literal each. None of them looks at what else the error holds, although `SqliteErrorKind` is declared as attached to every error that SQLite reports, with the primary result code in `code`.

That payload is the part that code can act on. The storage header offers `kSqliteBusy` and `kSqliteConstraint` as the codes that callers test for, so a caller would probably decide on a retry or a conflict answer from the number and not from the message. If the kind were lost while the text stayed right, these three tests would still pass, and such a caller would treat a busy database like any other failure.

I want one small function in the test file that takes a `core::Error` and gives an optional integer. It uses `Find<SqliteErrorKind>()`, which walks the chain of causes, so it does not matter whether the error is wrapped. An empty result means that no SQLite kind is attached, and it compares directly with an expected optional. The alternative is to repeat the lookup and the null check at each assertion, which is longer and risks dereferencing a null pointer in a failing test. The codes for "cannot open", "out of range" and "not a database" have no constant in the storage header, so I name them locally with SQLite's numbers 14, 25 and 26. Including SQLite's own header for three numbers would add a dependency to this test that it can do without.

For the opening failures the table is the natural place. Each case gets an optional expected code that defaults to none, and the loop compares it for all five cases. Take the file "not-a-db": the present lines accept any error whose text is "file is not a database", while the new lines also require the code 26. The missing folder and the read-only mode of a missing file both require 14, and so does the read-only folder test.

The default matters as much as the filled values. The unknown dialect "postgres" and the parameter `_fk=2` are refused by the layer itself, as the comment above the table says, so no SQLite kind belongs on them. Because those two rows leave the field out, the loop expects an empty optional there. That pins down that a configuration mistake cannot be taken for a database failure, and those two rows stay as they are.

Busy needs two connections to the same file, so a memory database does not fit. I take both leases before the first one calls `Begin`, which is declared as BEGIN IMMEDIATE and so takes the write lock at once. The `Begin` of the second lease must then fail with `kSqliteBusy`. With `_timeout=10` it waits about 10 ms instead of the default five seconds. After the first connection rolls back, the second `Begin` has to succeed, which shows that the refusal came from the held lock and left the connection usable.

For the constraint, one connection is enough. A table with a unique integer column holds the value 1, and `Database::Write` tries to insert 1 again through the named parameter `:x`. I go through `Write` because it is the path that leases, locks and binds on behalf of its caller, so the code has to survive it. The expected result is `kSqliteConstraint`, and the row count stays at 1. I compare only the primary code in all these checks, since that is what the two public constants stand for.

The unknown parameter is a slightly different path, because `Bind` keeps its failure and `Step` reports it later. For `SELECT :a` with a value bound to `:b`, the present check sees only "column index out of range"; the new one also requires 25, so the stored failure must come out with its code. All of this relies on the storage code doing what its header promises for every SQLite error, and no production code has to change for it.

@@ -22,6 +22,18 @@
 namespace {
 
 using testing::QueryInt;
+
+// Further primary result codes that the tests expect; equal to SQLite's own numbers.
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteRange = 25;
+constexpr int kSqliteNotADatabase = 26;
+
+// The primary result code that `error` carries, or none when SQLite didn't report it.
+std::optional<int> SqliteCode(const core::Error& error) {
+  const auto* kind = error.Find<SqliteErrorKind>();
+  if (kind == nullptr) return std::nullopt;
+  return kind->code;
+}
 
 TEST(ParseParamsTest, AcceptedOptions) {
   struct Case {
@@ -116,20 +128,23 @@
     std::string dialect;
     std::string params;
     std::string text;
+    std::optional<int> code = {};  // none when the error isn't SQLite's
   };
   // Parameter and dialect errors come from the layer itself, the other texts from SQLite. The
   // read-only case reuses the name "db", which works because none of the cases creates that file.
   const Case cases[] = {
       {"unknown dialect", "postgres", dir.File("db"), "unknown database dialect \"postgres\" (supported: \"sqlite3\")"},
-      {"not a database", "sqlite3", dir.File("not-a-db"), "file is not a database"},
-      {"missing folder", "sqlite3", dir.File("missing/db"), "unable to open database file"},
-      {"read-only mode of a missing file", "sqlite3", dir.File("db") + "?mode=ro", "unable to open database file"},
+      {"not a database", "sqlite3", dir.File("not-a-db"), "file is not a database", kSqliteNotADatabase},
+      {"missing folder", "sqlite3", dir.File("missing/db"), "unable to open database file", kSqliteCantOpen},
+      {"read-only mode of a missing file", "sqlite3", dir.File("db") + "?mode=ro", "unable to open database file",
+       kSqliteCantOpen},
       {"bad parameter", "sqlite3", dir.File("db") + "?_fk=2", "invalid _fk value \"2\""},
   };
   for (const auto& c : cases) {
     auto db = Database::Open(c.dialect, c.params);
     ASSERT_FALSE(db) << c.name;
     EXPECT_EQ(db.error().Text(), c.text) << c.name;
+    EXPECT_EQ(SqliteCode(db.error()), c.code) << c.name;
   }
 }
 
@@ -142,6 +157,7 @@
   auto db = Database::Open("sqlite3", dir.File("db"));
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().Text(), "unable to open database file");
+  EXPECT_EQ(SqliteCode(db.error()), kSqliteCantOpen);
 }
 
 TEST(DatabaseTest, OptionsReachEveryConnection) {
@@ -253,6 +269,34 @@
   testing::ExecOrFail(*db, "INSERT INTO t VALUES (2)");
 }
 
+TEST(DatabaseTest, SecondWriterFailsWithTheBusyCode) {
+  testing::TempDir dir;
+  auto db = testing::OpenOrDie(dir.File("db") + "?_timeout=10");
+  ASSERT_NE(db, nullptr);
+  testing::ExecOrFail(*db, "CREATE TABLE t (x INTEGER)");
+  auto first = db->Acquire();
+  ASSERT_TRUE(first);
+  auto second = db->Acquire();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE((*first)->Begin());
+  auto refused = (*second)->Begin();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(SqliteCode(refused.error()), kSqliteBusy);
+  // Only the held lock was in the way.
+  ASSERT_TRUE((*first)->Rollback());
+  EXPECT_TRUE((*second)->Begin());
+}
+
+TEST(DatabaseTest, DuplicateRowFailsWithTheConstraintCode) {
+  auto db = testing::OpenOrDie(":memory:");
+  ASSERT_NE(db, nullptr);
+  testing::ExecOrFail(*db, "CREATE TABLE t (x INTEGER UNIQUE); INSERT INTO t VALUES (1)");
+  auto refused = db->Write("INSERT INTO t VALUES (:x)", [](Statement& st) { st.Bind(":x", std::int64_t{1}); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(SqliteCode(refused.error()), kSqliteConstraint);
+  EXPECT_EQ(QueryInt(*db, "SELECT count(*) FROM t"), 1);
+}
+
 TEST(DatabaseTest, NestedUseOfOneStatementGetsItsOwnCopy) {
   auto db = testing::OpenOrDie(":memory:");
   ASSERT_NE(db, nullptr);
@@ -286,6 +330,7 @@
   auto row = st->Step();
   ASSERT_FALSE(row);
   EXPECT_EQ(row.error().Text(), "column index out of range");
+  EXPECT_EQ(SqliteCode(row.error()), kSqliteRange);
 }
 
 TEST(ScanTimestampTest, OnlyIntegersAreAccepted) {
